`config normalize` can only print the normalized text, so a script that wants to know whether a configuration text is already in that form has to capture the output and compare it itself. Add a `--check` option to `config normalize` that prints no configuration text. It should exit 0 when normalizing would leave the input as it is. Otherwise it should exit 7, a status of its own, and name the first differing line on standard error. Loading warnings should still appear, and plain `config normalize` should behave as before. Describe the option and the status in the config help.

Today `Normalize` has one outcome for any text that loads and saves: it writes the result of `Save(doc)` to standard output and returns `kOk`. The status is the same whether the input was already in normalized form or every line of it changed. The help promises that normalizing the output again gives the same text, so normalized form is a well-defined property of a text, but the command offers no direct way to ask for it.

A script can work around this by storing the output and comparing it with the input. That is awkward when the input comes from standard input, because the script then has to keep a copy of something it can read only once. `Normalize` already holds both sides: `text` is the input as read and `Save(doc)` is the result. The comparison therefore belongs here, as a `--check` option that replaces the printing.

I prefer an option on `normalize` to a new subcommand. Reading, loading, warning and saving are identical in both modes, and only the last step differs. A new subcommand would also need the caller in `main.cpp` to pass its word on to `ConfigCommand`, which I would have to check first, while `normalize` is an established word. `TakeFlag` from `CliCommon.h` removes a valueless option from an argument list, so `--check` can stand before or after the file name. Taking `args` by value lets the flag be removed before the count check, and the lines that use `args` for the file name stay as they are.

The status needs care. `kUsage` and `kBadInput` already mean that the question could not be answered, and a script must be able to tell that apart from the answer "not normalized". The `ExitCode` enumeration uses the numbers up to 6 and gives 3 to a wrong password, which could confuse someone who also runs `config PKG --password`. I take 7, which collides with none of them. The constant stays local to this file because only this command returns it.

A bare status would leave the user searching, so the check also says where the texts first part. I compare by position and do not try to align lines as a full comparison tool would. Normalizing can reorder or drop keys, and one inserted line shifts everything after it, so a list of every positional difference would mostly be noise. The first one is reliable and cheap to find, and whoever needs the rest can run `normalize` without the option.

`std::mismatch` over both texts gives the length of the common prefix. Because the texts are equal up to that point, the line containing the difference has the same number and the same starting offset in both. Counting the newlines in the prefix gives the number, and the last newline gives the start. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line.

Three cases need wording of their own. If the input ends where the line would start, the line is missing from the input, and the message quotes what normalizing writes there. If the saved text ends there, normalizing leaves the input's line out. If both lines have the same content once the line end is stripped, they differ only in CR LF against LF or in a missing final line end. Quoting two identical strings would be baffling in that case, so the message names the line end instead.

Take an input of `a=1`, `b=2`, each ended by CR LF, and suppose saving produces `a=1`, `b=3` with the same line ends. The present lines print the saved text and return 0. With `--check` the common prefix is 7 bytes long and line 2 starts at offset 5, so the message says that line 2 differs at byte 3 and that 'b=2' becomes 'b=3'. Nothing goes to standard output and the status is 7. If the saved text equals the input, `--check` reports no difference and returns 0.

Lines can be long, so a quoted line is cut to 120 bytes at most. `vd::CutToCapacity` does this without splitting a UTF-8 sequence, and its capacity includes the terminating zero, which is why the constant is 121. Two long lines may differ only after the cut and then look alike in the message. The byte position covers that case. Control characters in a quoted line are harmless, since `PrintMessage` always escapes them.

The warnings loop runs before the comparison in both modes. That is deliberate: a renumbered or omitted item is often the reason why the text is not normalized, so the warning explains the difference that follows. A failure to save still goes through `Save` and ends with `kBadInput` in check mode too, because there is no text to compare with.

One thing changes for existing callers: a file literally named `--check` can no longer be given by that bare name and has to be written as `./--check`. I accept that, as any new option has this effect. Without the flag, the saved text goes to `WriteStdout` as before and the status remains `kOk`. The file's opening comment says that both subcommands print the text, so it needs a sentence about the option, and the help needs the option and the new status.

A test should feed the output of `config normalize` back through `--check` and expect status 0 and an empty standard output. It should then change one value, drop the last line, append a line and alter one line end, expecting status 7 and the matching message each time. Two file names together with `--check` must remain a usage error, and `--check` alone must read standard input.

@@ -3,11 +3,15 @@
  * also uses. Both subcommands build a skin document in memory and print the configuration text
  * that saving it produces. new adds objects by section name to an empty document. normalize parses
  * a text, loads every object from it, reports the document's warnings on standard error, and
- * prints the saved text. A saving error becomes exit 2.
+ * prints the saved text. A saving error becomes exit 2. With --check, normalize prints no
+ * configuration text: it compares the saved text with the input, names the first line that differs
+ * on standard error and answers with the exit status.
  */
 #include "cli/ConfigCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Resource/ResourceBase.h"
 #include "Resource/SkinDocument.h"
@@ -19,10 +23,18 @@
 // 256 MiB, that is 268435456 bytes: the largest configuration text normalize reads.
 constexpr size_t kConfigLimit = 256u << 20;
 
+// The exit status of normalize --check for a text that normalizing would change. No ExitCode has
+// this number, so a script can tell this answer from a text that could not be read or saved.
+constexpr int kNotNormalized = 7;
+
+// The longest part of a line that --check quotes is 120 bytes; vd::CutToCapacity counts one more
+// for the terminating zero.
+constexpr size_t kQuoteCapacity = 121;
+
 constexpr const char* kConfigHelp =
     "usage: vornadesk-cli config PKG [--password PW]\n"
     "       vornadesk-cli config new [KIND[:N]]...\n"
-    "       vornadesk-cli config normalize [FILE]\n"
+    "       vornadesk-cli config normalize [--check] [FILE]\n"
     "\n"
     "PKG        prints the configuration text stored in a package, unscrambled\n"
     "new        prints the configuration text that saving writes for a new skin to which N (default 1)\n"
@@ -32,8 +44,11 @@
     "           saving that skin writes. What loading had to change (items renumbered because another\n"
     "           item holds their ID) or leave out is told on standard error. Normalizing the output\n"
     "           again gives the same text.\n"
+    "           With --check the text is not printed. The exit status says whether normalizing would\n"
+    "           change the input, and the first line that differs is told on standard error.\n"
     "\n"
-    "Exit status: 0 success, 1 usage error, 2 bad input.\n";
+    "Exit status: 0 success, 1 usage error, 2 bad input.\n"
+    "             7 normalize --check: normalizing would change the input.\n";
 
 // A non-empty error means saving failed, and the returned text is then never printed.
 std::string Save(CSkinDocument& doc) {
@@ -52,7 +67,41 @@
     return kOk;
 }
 
-int Normalize(const Args& args) {
+// The line of `text` that begins at `start`, without its line end (LF or CR LF).
+std::string_view LineAt(std::string_view text, size_t start) {
+    std::string_view line = text.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line in quotes for a message; one that is too long is cut and ends in '...'.
+std::string Quote(std::string_view line) {
+    const std::string shown = vd::CutToCapacity(line, kQuoteCapacity);
+    return "'" + shown + (shown.size() < line.size() ? "...'" : "'");
+}
+
+// Says where `saved` first departs from `input`. The two must differ.
+std::string FirstDifference(std::string_view input, std::string_view saved) {
+    const auto at = std::mismatch(input.begin(), input.end(), saved.begin(), saved.end()).first;
+    const size_t same = static_cast<size_t>(at - input.begin());
+    // The texts are equal up to `same`, so the line it lies in has one number and one start in both.
+    const std::string_view common = input.substr(0, same);
+    const size_t lastBreak = common.rfind('\n');
+    const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string line = "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+    if (start == input.size()) return line + " is missing, normalizing writes " + Quote(LineAt(saved, start));
+    if (start == saved.size()) return line + " is left out by normalizing: " + Quote(LineAt(input, start));
+    const std::string_view before = LineAt(input, start);
+    const std::string_view after = LineAt(saved, start);
+    // Quoting both would show the same text twice.
+    if (before == after) return line + " differs only in its line end";
+    return line + " differs at byte " + std::to_string(same - start + 1) + ": " + Quote(before) + " becomes " +
+           Quote(after);
+}
+
+int Normalize(Args args) {
+    const bool check = TakeFlag(args, "--check");
     if (args.size() > 1) Fail(kUsage, "config normalize takes at most one FILE");
     const std::string text = ReadInput(args.empty() ? std::string() : args[0], kConfigLimit);
     CSkinDocument doc;
@@ -64,7 +113,13 @@
     const std::string input = args.empty() || args[0] == "-" ? std::string("standard input") : args[0];
     // Warnings go to standard error so that standard output holds only the configuration text.
     for (const std::string& warning : doc.Warnings()) PrintMessage(input + ": warning: " + warning);
-    WriteStdout(Save(doc));
+    const std::string saved = Save(doc);
+    if (check) {
+        if (saved == text) return kOk;
+        PrintMessage(input + ": not normalized: " + FirstDifference(text, saved));
+        return kNotNormalized;
+    }
+    WriteStdout(saved);
     return kOk;
 }
 
